The decoder tests check too little of a decoded position. Every framing case compares only the latitude, an RTKPOS log is never checked beyond that one number, and the decoder's own accessors are not tested at all. A wrong longitude, height, accuracy, satellite count or solution type could therefore pass in those cases. Please have both position logs and every framing case checked on all of these values. Chunk boundaries are also tried at only a few positions, so please show that a short stream decodes correctly wherever it is cut, and byte by byte too.

The framing test describes each case by a list of chunks, the expected masks and a single `double B`, which is the latitude expected in the text after the last chunk. The final comparison is `EXPECT_DOUBLE_EQ(v[0], c.B)`. The text holds eleven numbers, as the `ASSERT_EQ` above it says, but the other ten are only counted and never compared.

That is a real hole, because frame `b` in this test is an RTKPOS log, with message number 141, and its latitude is all that gets compared here. The test named after the position text feeds message number 42 alone. If the two logs ever took different paths through the decoder, a mistake in the RTKPOS path could go unnoticed.

Frame `b` shows this with its values. It carries latitude 11.0, longitude 21.0, height 31.0 and undulation 1.0. Suppose the decoder took the longitude from the latitude's offset. The text would then begin with 11 twice, `v[0]` would still equal the expected 11.0, and the two cases that end with `b` would pass. With the whole position compared, `getL()` gives 11.0 where 21.0 is expected, and both cases fail with their own description.

The second gap is the accessors. The decoder inherits `getB`, `getL`, `getH`, `getN`, `getOrthoH`, the three error getters, `getSatn` and `getQind`, and these tests reach the position only through `getPaseText()`. The text prints heights and accuracies with three decimals, so it cannot show a small loss of precision either. Comparing the accessors covers the interface and the unrounded numbers at the same time.

To compare a whole position, the expected values must be available where the comparison happens. At present they exist only as nine positional arguments of `positionBody`. Writing them a second time for every case would be long, and two adjacent floats could easily be swapped. So I put the nine values into a small struct, `Position`, let `positionBody` take it, and let a helper, `expectPosition`, compare the same object with the decoder.

I keep the order of the fields equal to the old argument order, so the numbers in the existing tests keep their places. The offsets in `positionBody` stay as they are, which means the bytes of each existing frame are the same as before. Default member initialisers of zero give a second benefit: an empty `Position` describes a decoder that has taken no position, which is exactly what the cases with a wrong CRC or a short body need.

I considered comparing the complete text in every framing case instead. That would need a formatted string per case or a copy of the decoder's formatting in the test, and it would still be limited to the printed decimals. The exact string check for the BESTPOS log already pins the format once, so it stays, and the numeric comparison does the rest.

The heights need some care. The log carries `hgt` and `und`, and the decoder hands out their sum as well. For the values 100.0 and -25.5 the existing text shows 74.500, -25.500 and 100.000 in that order. The helper therefore expects `getH()` to be `hgt + und`, `getN()` to be `und` and `getOrthoH()` to be `hgt`. This keeps the three heights apart whenever the undulation is not zero.

The accuracies are floats in the log and doubles in the decoder. The values 0.1f, 0.2f and 0.3f have no exact binary form, so comparing them with the double literals 0.1, 0.2 and 0.3 would fail. Because the struct keeps them as `float`, the expected value is the same float widened to double, and `EXPECT_DOUBLE_EQ` is the right comparison. I leave `getSystemerror()` out of the helper, since no field of the log in `positionBody` supplies it, and the existing text check already expects 0 there.

The framing cases that take no position become stricter too. The short body is filled with 0x11, and today only a zero latitude is required after it. With an empty `Position` expected, a satellite count or solution type left behind by a refused log would also show. The same holds for the frame with the wrong CRC, whose values of 99.0 must not appear in any accessor, whether it comes alone or after a good frame.

The chunk boundaries are the remaining gap. The existing cases cut frame `a` at bytes 50, 30 and 10, which are sensible places but only three of them. A mistake near the end of the header, between two logs or just before the last CRC byte needs a cut exactly there. Since a position log is only 104 bytes long, trying every cut is cheap and saves me from guessing which ones are interesting.

The new test builds one stream from a BESTPOS log, a log with message number 43 that carries no position, and an RTKPOS log. With a 100-byte body the middle log takes 132 bytes, so the stream is 340 bytes long. For each cut the first chunk must return 4 only if it holds the whole first log. A cut behind byte 103 gives 0 and an empty position, while a cut behind byte 104 gives 4 and the first position. The second chunk always completes the RTKPOS log, so it must return 4 and leave the second position.

The same stream then goes in one byte at a time. Here the mask must be 4 at byte 104 and at byte 340 and 0 everywhere else, and the position is compared after each byte. This also pins down that a position is not reported twice when further bytes arrive. The stream is well below the 2048 bytes that the decoder's buffer keeps as its tail by default, so no part of an unfinished log should be dropped along the way.

The latitude check on the text stays in the framing test beside the new comparison, because it is the only thing there that ties the text to the decoded value. Failures need to say where they happen, since the helper is called from loops. It therefore takes a description and sets a `SCOPED_TRACE`, so that a failure names the framing case, the cut or the byte count. Nothing outside the tests has to change for any of this.

@@ -2,7 +2,9 @@
  * Builds binary NovAtel logs byte by byte, feeds them to the decoder and checks the mask, the text
  * and the base station values that come out. frame wraps a body, such as one from positionBody, in
  * a header and a CRC, and feed hands the bytes to a decoder; the expected mask is 4 for a decoded
- * position and 0 otherwise. textValues turns the text back into numbers for comparison. The last
+ * position and 0 otherwise. Position holds the values of one position log, and expectPosition
+ * compares them with the numbers that the decoder hands out. textValues turns the text back into
+ * numbers for comparison. One test cuts a stream at every possible byte. The last
  * test reads a recorded log instead and compares its positions with those that RTKLIB's programs
  * compute from the same data.
  */
@@ -97,21 +99,34 @@
     return f;
 }
 
-Bytes positionBody(double lat, double lon, double hgt, float und, float sLat, float sLon, float sHgt,
-                   unsigned type, unsigned sats)
+// The values of one position log. Left empty, it describes a decoder that has not taken any
+// position yet.
+struct Position {
+    double lat = 0.0;
+    double lon = 0.0;
+    double hgt = 0.0; // above sea level
+    float und = 0.0f;
+    float sLat = 0.0f;
+    float sLon = 0.0f;
+    float sHgt = 0.0f;
+    unsigned type = 0;
+    unsigned sats = 0;
+};
+
+Bytes positionBody(const Position& p)
 {
     // Bytes that are not set below, such as 0 to 3 and 36 to 39, stay 0. sats is cut to one byte,
     // so it must not exceed 255.
     Bytes b(72, 0);
-    putLe(b, 4, type, 4);
-    putF64(b, 8, lat);
-    putF64(b, 16, lon);
-    putF64(b, 24, hgt);
-    putF32(b, 32, und);
-    putF32(b, 40, sLat);
-    putF32(b, 44, sLon);
-    putF32(b, 48, sHgt);
-    b[65] = static_cast<unsigned char>(sats);
+    putLe(b, 4, p.type, 4);
+    putF64(b, 8, p.lat);
+    putF64(b, 16, p.lon);
+    putF64(b, 24, p.hgt);
+    putF32(b, 32, p.und);
+    putF32(b, 40, p.sLat);
+    putF32(b, 44, p.sLon);
+    putF32(b, 48, p.sHgt);
+    b[65] = static_cast<unsigned char>(p.sats);
     return b;
 }
 
@@ -133,6 +148,24 @@
     return v;
 }
 
+// Compares the decoder's own numbers, which are not rounded like those in the text, with p.
+void expectPosition(const Novatel& d, const Position& p, const std::string& why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_DOUBLE_EQ(d.getB(), p.lat);
+    EXPECT_DOUBLE_EQ(d.getL(), p.lon);
+    // The log carries the height above sea level; the decoder adds the undulation to it.
+    EXPECT_DOUBLE_EQ(d.getH(), p.hgt + p.und);
+    EXPECT_DOUBLE_EQ(d.getN(), p.und);
+    EXPECT_DOUBLE_EQ(d.getOrthoH(), p.hgt);
+    // The accuracies are floats in the log, so the expected values are those floats widened.
+    EXPECT_DOUBLE_EQ(d.getLaterr(), p.sLat);
+    EXPECT_DOUBLE_EQ(d.getLonerr(), p.sLon);
+    EXPECT_DOUBLE_EQ(d.getHterr(), p.sHgt);
+    EXPECT_EQ(d.getSatn(), static_cast<int>(p.sats));
+    EXPECT_EQ(d.getQind(), static_cast<int>(p.type));
+}
+
 } // namespace
 
 TEST(NovatelDecoder, FreshDecoderWithoutFrameGivesZeroText)
@@ -150,18 +183,27 @@
 TEST(NovatelDecoder, PositionTextFromBestpos)
 {
     Novatel d;
+    const Position p{35.5, 138.25, 100.0, -25.5f, 1.5f, 2.25f, 3.0f, 16, 9};
     // The third field of the text is height plus undulation, 100.0 - 25.5 = 74.5. The satellite
-    // count 9 comes before the type 16, the reverse of the argument order.
-    EXPECT_EQ(feed(d, frame(42, positionBody(35.5, 138.25, 100.0, -25.5f, 1.5f, 2.25f, 3.0f, 16, 9))), 4);
+    // count 9 comes before the type 16, the reverse of the order in Position.
+    EXPECT_EQ(feed(d, frame(42, positionBody(p))), 4);
     EXPECT_EQ(d.getPaseText(),
               "35.500000000000,138.250000000000,74.500,-25.500,100.000,1.500,2.250,3.000,9,16,0,novatel");
+    expectPosition(d, p, "BESTPOS");
+    // The same body under the other message number has to give the same position.
+    Novatel rtk;
+    EXPECT_EQ(feed(rtk, frame(141, positionBody(p))), 4);
+    expectPosition(rtk, p, "RTKPOS");
 }
 
 TEST(NovatelDecoder, FramingCases)
 {
-    const Bytes a = frame(42, positionBody(10.0, 20.0, 30.0, 1.0f, 0.1f, 0.2f, 0.3f, 16, 5));
-    const Bytes b = frame(141, positionBody(11.0, 21.0, 31.0, 1.0f, 0.1f, 0.2f, 0.3f, 50, 7));
-    const Bytes bad = frame(42, positionBody(99.0, 99.0, 99.0, 0.0f, 0, 0, 0, 1, 1), false);
+    const Position none{};
+    const Position posA{10.0, 20.0, 30.0, 1.0f, 0.1f, 0.2f, 0.3f, 16, 5};
+    const Position posB{11.0, 21.0, 31.0, 1.0f, 0.1f, 0.2f, 0.3f, 50, 7};
+    const Bytes a = frame(42, positionBody(posA));
+    const Bytes b = frame(141, positionBody(posB));
+    const Bytes bad = frame(42, positionBody(Position{99.0, 99.0, 99.0, 0.0f, 0, 0, 0, 1, 1}), false);
     // The CRC is good here, so the body has to be turned down for its length: 40 bytes end before
     // the satellite count at offset 65.
     const Bytes shortBody = frame(42, Bytes(40, 0x11));
@@ -169,7 +211,7 @@
     struct Case {
         std::vector<Bytes> chunks;
         std::vector<int> results;
-        double B; // latitude in the text after the last chunk
+        Position last; // what the decoder holds after the last chunk
         const char* why;
     };
     // A cut at byte 50 of the 104 falls 22 bytes into the body, and the 2049-byte chunk has 1945
@@ -177,18 +219,18 @@
     // give it up and still find the real start behind it. The 99.0 of the bad frame must not reach
     // the text.
     const Case cases[] = {
-        {{Bytes(a.begin(), a.begin() + 50), Bytes(a.begin() + 50, a.end())}, {0, 4}, 10.0, "frame split over two chunks"},
-        {{a + b}, {4}, 11.0, "two logs in one chunk are both decoded"},
-        {{b, Bytes{}}, {4, 0}, 11.0, "nothing left for an empty chunk"},
-        {{bad}, {0}, 0.0, "wrong CRC"},
-        {{bad + a}, {4}, 10.0, "good frame behind a bad one"},
-        {{a, bad, Bytes{}}, {4, 0, 0}, 10.0, "bad frame stays harmless"},
-        {{shortBody}, {0}, 0.0, "body too short for the fields is not read"},
-        {{other + a}, {4}, 10.0, "other log consumed, position behind it decoded"},
-        {{Bytes(2049 - a.size(), 0x55) + a}, {4}, 10.0, "a 2049-byte chunk keeps its frame"},
-        {{Bytes(10000, 0xAA) + Bytes(a.begin(), a.begin() + 30), Bytes(a.begin() + 30, a.end())}, {0, 4}, 10.0,
+        {{Bytes(a.begin(), a.begin() + 50), Bytes(a.begin() + 50, a.end())}, {0, 4}, posA, "frame split over two chunks"},
+        {{a + b}, {4}, posB, "two logs in one chunk are both decoded"},
+        {{b, Bytes{}}, {4, 0}, posB, "nothing left for an empty chunk"},
+        {{bad}, {0}, none, "wrong CRC"},
+        {{bad + a}, {4}, posA, "good frame behind a bad one"},
+        {{a, bad, Bytes{}}, {4, 0, 0}, posA, "bad frame stays harmless"},
+        {{shortBody}, {0}, none, "body too short for the fields is not read"},
+        {{other + a}, {4}, posA, "other log consumed, position behind it decoded"},
+        {{Bytes(2049 - a.size(), 0x55) + a}, {4}, posA, "a 2049-byte chunk keeps its frame"},
+        {{Bytes(10000, 0xAA) + Bytes(a.begin(), a.begin() + 30), Bytes(a.begin() + 30, a.end())}, {0, 4}, posA,
          "start of a frame at the end of a big chunk is kept"},
-        {{Bytes(a.begin(), a.begin() + 10), Bytes(a.begin() + 10, a.end())}, {0, 4}, 10.0,
+        {{Bytes(a.begin(), a.begin() + 10), Bytes(a.begin() + 10, a.end())}, {0, 4}, posA,
          "sync too near the end to hold its lengths"},
     };
     for (const Case& c : cases) {
@@ -198,14 +240,46 @@
         // The text has all eleven numbers even when no position was taken, so v[0] is then 0.0.
         std::vector<double> v = textValues(d.getPaseText());
         ASSERT_EQ(v.size(), 11u) << c.why;
-        EXPECT_DOUBLE_EQ(v[0], c.B) << c.why;
+        EXPECT_DOUBLE_EQ(v[0], c.last.lat) << c.why;
+        expectPosition(d, c.last, c.why);
+    }
+}
+
+TEST(NovatelDecoder, EveryCutOfAStreamDecodesTheSame)
+{
+    const Position none{};
+    const Position first{10.0, 20.0, 30.0, 1.0f, 0.1f, 0.2f, 0.3f, 16, 5};
+    const Position second{11.0, 21.0, 31.0, 2.0f, 0.4f, 0.5f, 0.6f, 50, 7};
+    const Bytes best = frame(42, positionBody(first));
+    // The log in the middle carries no position, so the first one has to survive it.
+    const Bytes stream = best + frame(43, Bytes(100, 0x22)) + frame(141, positionBody(second));
+
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        const std::string why = "cut behind byte " + std::to_string(cut);
+        const auto at = stream.begin() + static_cast<long>(cut);
+        const bool firstDone = cut >= best.size();
+        Novatel d;
+        EXPECT_EQ(feed(d, Bytes(stream.begin(), at)), firstDone ? 4 : 0) << why;
+        expectPosition(d, firstDone ? first : none, why);
+        // The last log always ends in the second chunk.
+        EXPECT_EQ(feed(d, Bytes(at, stream.end())), 4) << why;
+        expectPosition(d, second, why);
+    }
+
+    // One byte per call: only the byte that completes a position log may report it.
+    Novatel slow;
+    for (std::size_t n = 1; n <= stream.size(); ++n) {
+        const std::string why = "fed singly up to byte " + std::to_string(n);
+        const bool completes = n == best.size() || n == stream.size();
+        EXPECT_EQ(feed(slow, Bytes{stream[n - 1]}), completes ? 4 : 0) << why;
+        expectPosition(slow, n < best.size() ? none : n < stream.size() ? first : second, why);
     }
 }
 
 TEST(NovatelDecoder, RefstationSetsBaseOnly)
 {
     Novatel d;
-    EXPECT_EQ(feed(d, frame(42, positionBody(10.0, 20.0, 30.0, 1.0f, 0.1f, 0.2f, 0.3f, 16, 5))), 4);
+    EXPECT_EQ(feed(d, frame(42, positionBody(Position{10.0, 20.0, 30.0, 1.0f, 0.1f, 0.2f, 0.3f, 16, 5}))), 4);
     const std::string before = d.getPaseText();
     Bytes body(36, 0);
     // The four bytes all differ, so a wrong byte order or a shorter read would show in
